With `--calc`, a `--dxf` path that the write rules forbid is not refused up front the way forbidden `--out`, `--xlsx`, `--pdf` and `--json` paths are, so the project is still loaded and calculated for a drawing that can never be saved. Such a path should stop that project before the calculation, with the refusal printed and the same exit status as for the other outputs, and no other file written for it.

The comment in `calculate` promises that outputs that can never be written are refused before the calculation, but the loop under it visits only `Out`, `Xlsx`, `Pdf` and `Json`. `Dxf` is a field of the same `TCliProject` and is absent from that list, so a forbidden drawing path passes the check and the function goes on to load the project. The refusal then probably comes only when the drawing is written, after the engine has run and other files may already be on disk.

The cause is that the list of outputs is kept twice. `batchable`, which decides whether a project may join a run of several, has the same loop with `Dxf` in it. The two disagree: a project with a forbidden DXF path is turned away from the shared run because of that path, and then `calculate`, which should report the path, does not look at it. Adding `&args.Dxf` to the first list would cure the symptom, but the next output kind could drift apart in the same way. I prefer one table of outputs, `kCalcOutputs`, and one function, `outputsWritable`, that both places call. Pointers to members of `TCliProject` suit the table, because the check needs only the path each one selects.

Take a project `net.q04` with `--dxf net.q04` and no other output. The write rules are built from the project's own path, so I expect `MayWriteFile` to refuse this one. Under the present lines the four paths visited are all empty, the loop ends without an error, and loading begins. Under the new lines the fifth entry is not empty, `MayWriteFile` fills in its message, `calculate` prints it and returns `kEngineFailed`. If the same call also has a permitted `--json r.json`, that path passes today and the work goes on. With the change the call stops at the DXF path before anything is calculated, so `r.json` is not produced. A caller would notice this, and it is already what happens when, say, the `--xlsx` path is forbidden.

Empty paths are still skipped, so a call without `--dxf` gets the same answer as before. `Dxf` comes last in the table, so when several paths are forbidden the first message is still the one printed today. `batchable` keeps passing a null error pointer and stays silent, since the project it turns away is reported by `calculate` later. Its five paths and their order do not change, so the choice of projects for shared runs is the same.

A test should call `--calc` with a DXF path equal to the project's path and a permitted JSON path, then check that the status is `kEngineFailed`, that the JSON file does not exist and that the project file is untouched. A second case should put that project next to a sound one in one call and check that the sound one still gets its outputs. A permitted DXF path should also be covered, to show that the earlier check does not reject good calls.

@@ -126,6 +126,21 @@
     return setup;
 }
 
+// The files a project of --calc may be asked to write, in the order they are checked.
+constexpr QString TCliProject::*kCalcOutputs[] = {
+    &TCliProject::Out, &TCliProject::Xlsx, &TCliProject::Pdf, &TCliProject::Json, &TCliProject::Dxf,
+};
+
+// Whether every output the project asks for may be written; when not, the first refusal is
+// in *error (when given).
+bool outputsWritable(const TCliProject& args, const TWriteRules& rules, QString* error) {
+    for (QString TCliProject::*slot : kCalcOutputs) {
+        const QString& out = args.*slot;
+        if (!out.isEmpty() && !MayWriteFile(out, error, rules)) return false;
+    }
+    return true;
+}
+
 // Calculates one project and writes what it gives. `loaded`: the project already read;
 // `batched`: its result from a run of several projects (the engine is not started again).
 int calculate(const TCliProject& args, const refdata::TMainReg& reg, bool extracted, const TPdfWriter& pdf,
@@ -134,12 +149,9 @@
     const QString name = args.Project;
     const TWriteRules rules{{args.Project}};
     // Outputs that can never be written are refused before the calculation.
-    for (const QString* out : {&args.Out, &args.Xlsx, &args.Pdf, &args.Json}) {
-        QString error;
-        if (!out->isEmpty() && !MayWriteFile(*out, &error, rules)) {
-            PrintError(error);
-            return kEngineFailed;
-        }
+    if (QString error; !outputsWritable(args, rules, &error)) {
+        PrintError(error);
+        return kEngineFailed;
     }
     TQuorv04_Project own;
     if (!loaded) {
@@ -223,8 +235,7 @@
 // and it passes every check of the calculation command.
 std::optional<TQuorv04_Project> batchable(const TCliProject& args) {
     const TWriteRules rules{{args.Project}};
-    for (const QString* out : {&args.Out, &args.Xlsx, &args.Pdf, &args.Json, &args.Dxf})
-        if (!out->isEmpty() && !MayWriteFile(*out, nullptr, rules)) return std::nullopt;
+    if (!outputsWritable(args, rules, nullptr)) return std::nullopt;
     TQuorv04_Project project;
     if (!project.LoadFromFile(args.Project, nullptr) || CheckProject(project) || !NodeNumbering(project))
         return std::nullopt;
